The signal tests start the program once, end it and look at what is left. Nothing checks that the program can be started again afterwards, although that is what follows a logout. For each tested signal, cover a second start in the same folder: the program must open its handbook again and end with exit code 0 again, so that leftovers of the ended run cannot block the next one unnoticed.

The present test launches the program, polls until it holds the handbook file, sends the signal with EndProcess and expects exit code 0. Its last check reads the number of terms through a store::Query and expects 1. That judges the handbook from the test process, with the store classes. It does not show that the program itself comes up again over whatever its ended run left behind, such as settings it probably writes on the way out. A user who logs out and back in depends on exactly that, so I want it pinned down for each signal the suite is run with.

The new case needs the same wait as the present test: poll until the file is open, and give up when the child has ended or after 1000 looks. That loop now sits inside the test body with its own open flag. Copying it would leave two sets of bounds to keep in step, so I move it into a free function, WaitUntilHoldsFile, which takes the pid and the path and returns a bool. It belongs next to the tests rather than in the shared support code, because it rests on HoldsFile, which is local here. The present test then asserts on the function's result with its message unchanged.

The move must not alter the wait. If the file is open at the third look, the present loop sleeps twice for 20 ms and leaves open true; the function also sleeps twice and returns true. If the child has already ended at the first look, ExitCodeWithin returns something other than -1, the present loop never runs its body and open stays false; the function returns false as well. The limit stays at 1000 looks with 20 ms between them, so a program that never opens its handbook still fails after roughly 20 seconds or a little more.

For the restart I use a loop over two starts instead of writing the sequence out twice, since both starts must meet the same demands: the handbook is opened, and the signal gives exit code 0. Suppose the first run ends with 0 but leaves something that stops the second from attaching. The present test never launches a second time, so it cannot notice. In the new case the wait returns false on the second pass, and the failure message says "start 2". All checks in the loop are ASSERT ones, because a second start after a failed first end would only blur the cause.

I do not repeat the term count in the new case, because the present test already makes that check and the question here is the program's own restart. The second start should behave like the first, as the fixture's folder is the same and the first process has been waited for by then. The cost is two more program runs per signal, which I accept for a path that ordinary use takes at every login.

@@ -63,15 +63,19 @@
   fs::path database_;
 };
 
+// Waits until the process has the file open; false when it ends first or takes too long.
+bool WaitUntilHoldsFile(pid_t pid, const fs::path& file) {
+  for (int i = 0; i < 1000 && testing_support::ExitCodeWithin(pid, 0ms) == -1; ++i) {
+    if (HoldsFile(pid, file)) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
 TEST_P(ProgramEndTest, TheSignalEndsTheProgramWhichLeavesTheHandbookWhole) {
   const pid_t pid = Launch();
   ASSERT_GT(pid, 0);
-  bool open = false;
-  for (int i = 0; i < 1000 && !open && testing_support::ExitCodeWithin(pid, 0ms) == -1; ++i) {
-    open = HoldsFile(pid, database_);
-    if (!open) std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_TRUE(open) << "the program did not open its handbook";
+  ASSERT_TRUE(WaitUntilHoldsFile(pid, database_)) << "the program did not open its handbook";
 
   EXPECT_EQ(testing_support::EndProcess(pid, GetParam(), 30s), 0) << "signal " << GetParam() << ": the program must end as its own \"Выход\" does";
 
@@ -81,6 +85,19 @@
   terms.SetSQL("select count(*) as TERMS from EUPHEMIZMS");
   terms.Open();
   EXPECT_EQ(terms.FieldByName("TERMS").AsInteger(), 1);
+}
+
+// After a logout comes the next login: started again in the same folder, with whatever the ended
+// run left there, the program must open its handbook once more and end as cleanly.
+TEST_P(ProgramEndTest, TheProgramEndedByTheSignalStartsAgainInTheSameFolder) {
+  for (int start = 1; start <= 2; ++start) {
+    const pid_t pid = Launch();
+    ASSERT_GT(pid, 0) << "start " << start;
+    ASSERT_TRUE(WaitUntilHoldsFile(pid, database_))
+        << "start " << start << ": the program did not open its handbook";
+    ASSERT_EQ(testing_support::EndProcess(pid, GetParam(), 30s), 0)
+        << "start " << start << ", signal " << GetParam();
+  }
 }
 
 // The process's CPU time and whether SIGTERM is blocked in its main thread, from /proc.
